The tests for the Storage tab's non-screen rules are introduced as covering the week chart's bars and the address behind the report's QR code. They say nothing about the clock and calendar texts, where an off-by-one or a mishandled twelve is easy to introduce and ends up in front of the user.

Please add coverage for clock times around midnight and noon, hour ranges that cross either, harvest times for today, yesterday and an older day, the focus and flowers labels, and the report's week span, including over New Year. Check Chinese wording as well as English where it is settled.

The opening comment gives this file two subjects: the week chart's bars and the address the QR code carries. The storage formats header also declares clock times, hour ranges, harvest times, the focus and flowers labels and the report's week dates. These are pure functions of their arguments, just like `weekBars` and `reportFileName`, so they suit the same kind of test. Whether a screen test elsewhere touches some of these texts still has to be checked, but a direct check would be useful anyway, because it names the broken rule.

The twelve-hour clock carries the most risk. Hour 0 has to be written as 12 with AM and hour 12 as 12 with PM, and a plain `hour % 12` gets both wrong. Take `clockText(QTime(0, 5), false)`, which is declared to give "12:05 AM". If someone changed it to give "0:05 AM", the subjects in the opening comment would not catch it. With the new `ClockText` test, that same call is compared with "12:05 AM" and fails. `QTime(12, 5)` gets the matching check at noon, and 9:05 and 21:05 cover ordinary times in both languages.

`hourRange` has the same difficulty one step later, because it also has to work out the following hour. Hour 23 is the interesting input: adding one gives 24, which is no valid clock hour, and the declared text is "11:00 PM - 12:00 AM". Hour 11 crosses noon instead, so the second half changes from AM to PM. I check hour 11 in both languages, since the Chinese text also has to switch from 上午 to 下午 in the middle of the range.

For `harvestTime` I pass `today` explicitly, which the signature already allows, so the result does not depend on the day the test runs. With `today` at 10 March 2026, a harvest on that day at 9:05 should read "Today, 9:05 AM", one on 9 March at 21:05 "Yesterday, 9:05 PM", and one on 7 March at 21:05 "3/7, 9:05 PM". For the older day I check only the English text. The header comment says the dated form is used in both languages, but it does not make clear whether the AM/PM marker is translated there, and I do not want a test to settle a question that the declaration leaves open.

`focusLabel` and `flowersLabel` share a shape: a special wording for today, and month/day for any other day. They are probably written side by side, so a copied word or a swapped branch is the likely mistake. Checking both functions with the same two days and in both languages catches that, and it also pins the month and day as unpadded, "3/7". That differs from `reportFileName`, whose expected names pad both parts, as in "20260305".

`weekDates` takes a `WeeklyReport` and needs only `weekStart` filled in, because `weekEnd()` is documented as the calendar day six days later. A week starting on Monday 3 March 2025 should give "3/3 – 3/9". A week starting on Monday 29 December 2025 should give "12/29 – 1/4", so both the month and the year roll over inside the span. The separator is an en dash with a space on each side, and the literal has to carry that exact character.

I considered one table of cases like the one in `ReportSiteAddress`, but these functions take different arguments, so a shared `Case` struct would need a callable or a set of unused fields. Plain `EXPECT_EQ` lines, as in `ReportFileName`, are shorter and show the call next to its text. They also compare a `QString` with a narrow literal in the same way. Qt reads such literals as UTF-8, so the Chinese texts can stand directly in the source.

The opening comment has to mention the clock and calendar texts, otherwise it would understate what the tests cover. The tests about the week's dates belong beside the report's file name, and the clock tests come first because the harvest texts build on the same clock format. No production code has to change: each expected text comes from the declared wording or follows from it by the twelve-hour rule.

@@ -1,5 +1,6 @@
-// The Storage tab's rules that are no screen: the week chart's bars (the zero week
-// included) and the address the weekly report's QR code carries.
+// The Storage tab's rules that are no screen: the clock and calendar texts, the week
+// chart's bars (the zero week included) and the address the weekly report's QR code
+// carries.
 #include <gtest/gtest.h>
 
 #include "services/storage/storage_formats.h"
@@ -7,6 +8,21 @@
 using namespace tamrivel::storage;
 
 namespace {
+
+TEST(ClockText, MidnightAndNoonAreTwelve) {
+    EXPECT_EQ(clockText(QTime(0, 5), false), "12:05 AM");
+    EXPECT_EQ(clockText(QTime(9, 5), false), "9:05 AM");
+    EXPECT_EQ(clockText(QTime(12, 5), false), "12:05 PM");
+    EXPECT_EQ(clockText(QTime(21, 5), false), "9:05 PM");
+    EXPECT_EQ(clockText(QTime(9, 5), true), "9:05 上午");
+    EXPECT_EQ(clockText(QTime(21, 5), true), "9:05 下午");
+}
+
+TEST(HourRange, TheNextHourMayCrossNoonOrMidnight) {
+    EXPECT_EQ(hourRange(11, false), "11:00 AM - 12:00 PM");
+    EXPECT_EQ(hourRange(11, true), "11:00 上午 - 12:00 下午");
+    EXPECT_EQ(hourRange(23, false), "11:00 PM - 12:00 AM");
+}
 
 TEST(WeekBars, HeightsAreInProportionToTheLongestDayAndAZeroWeekIsFlat) {
     struct Case {
@@ -32,6 +48,29 @@
             EXPECT_EQ(bars[i].value, c.values[i]) << i;
         }
     }
+}
+
+TEST(HarvestTime, TodayAndYesterdayByNameAndOlderDaysByDate) {
+    const QDate today(2026, 3, 10);
+    const QDateTime thisMorning(today, QTime(9, 5));
+    const QDateTime lastEvening(QDate(2026, 3, 9), QTime(21, 5));
+    EXPECT_EQ(harvestTime(thisMorning, today, false), "Today, 9:05 AM");
+    EXPECT_EQ(harvestTime(thisMorning, today, true), "今天 9:05 上午");
+    EXPECT_EQ(harvestTime(lastEvening, today, false), "Yesterday, 9:05 PM");
+    EXPECT_EQ(harvestTime(lastEvening, today, true), "昨天 9:05 下午");
+    EXPECT_EQ(harvestTime(QDateTime(QDate(2026, 3, 7), QTime(21, 5)), today, false), "3/7, 9:05 PM");
+}
+
+TEST(DayLabels, TodayHasItsOwnWordingAndOtherDaysTheirDate) {
+    const QDate today(2026, 3, 10), other(2026, 3, 7);
+    EXPECT_EQ(focusLabel(today, today, false), "TODAY'S FOCUS");
+    EXPECT_EQ(focusLabel(today, today, true), "今日专注");
+    EXPECT_EQ(focusLabel(other, today, false), "3/7 FOCUS");
+    EXPECT_EQ(focusLabel(other, today, true), "3/7 专注");
+    EXPECT_EQ(flowersLabel(today, today, false), "TODAY'S FLOWERS");
+    EXPECT_EQ(flowersLabel(today, today, true), "今日花朵");
+    EXPECT_EQ(flowersLabel(other, today, false), "3/7 FLOWERS");
+    EXPECT_EQ(flowersLabel(other, today, true), "3/7 花朵");
 }
 
 TEST(ReportSiteAddress, TheConfiguredSitesHostWithThePathSlashOverHttps) {
@@ -64,6 +103,14 @@
     }
 }
 
+TEST(WeekDates, MondayToSundayAlsoOverNewYear) {
+    tamrivel::WeeklyReport report;
+    report.weekStart = QDateTime(QDate(2025, 3, 3), QTime(0, 0));
+    EXPECT_EQ(weekDates(report), "3/3 – 3/9");
+    report.weekStart = QDateTime(QDate(2025, 12, 29), QTime(0, 0));
+    EXPECT_EQ(weekDates(report), "12/29 – 1/4");
+}
+
 TEST(ReportFileName, TheLocalDayOfSharingWithMonthAndDayPadded) {
     EXPECT_EQ(reportFileName(QDate(2026, 3, 5)), "tamrivel-weekly-20260305.png");
     EXPECT_EQ(reportFileName(QDate(2026, 12, 31)), "tamrivel-weekly-20261231.png");
